The code that ends, waits for and reaps child processes states the same rules more than once. The test for whether a child has ended is spelled out in two functions. Waiting with a time limit is written as two differently shaped loops on two ways of reading the clock, and ending a process group tells its SIGTERM phase from its SIGKILL phase by a round number. Each rule should stand in one place, so that a later correction reaches every user of it. Return values, signals and polling intervals must stay as they are; a shift of under a millisecond in when the grace time ends is acceptable.

The rule for "this child has ended" is a small expression with a subtle part: waitpid with WNOHANG returns the pid itself, or it fails with ECHILD because somebody has reaped the child already or it never was ours. ReapProcess and ReapEndedProcesses both spell that expression out. The two copies agree today, but nothing ties them together, and a change to one would leave the other behind.

The agreement matters because the two functions work on the same children. ReapEndedProcesses runs regularly from a timer in the simulator's main program, while a panel may ask ReapProcess or WaitProcess about the same pid. When the timer's call reaps first, the owner's waitpid fails with ECHILD, and only the second half of the expression makes the owner see an ended child. So the rule deserves one definition with a comment.

ReapEndedProcesses cannot simply call ReapProcess, although that looks like the shortest way. It holds g_startedLock during its loop, and ReapProcess calls NoteReaped, which takes the same std::mutex. That mutex is not recursive, so the thread would lock itself out on the first ended child. The shared part therefore has to be the waitpid call and its interpretation alone, without touching g_started. I put it beside NoteReaped as ReapIfEnded and say in its comment that it may be called with the lock held.

With that predicate, the index loop in ReapEndedProcesses becomes the erase and remove_if idiom, which mirrors the erase and remove already used in NoteReaped. The one thing to check is how often the predicate runs, because it has a side effect: it reaps. std::remove_if applies it exactly once to each element, so no child is waited for twice, and the order of the remaining pids is kept. With g_started holding 11, 12 and 13 and only 12 ended, the present loop erases index 1 and moves on to 13, leaving 11 and 13. The new line leaves the same two.

The second repetition is the timed wait. WaitProcess asks, compares steady_clock with a deadline, sleeps 2 ms and asks again. EndProcessGroup does the same with 5 ms sleeps, but through NowMs, a millisecond count of the same clock, and with the loop nested in another loop over two rounds. The round number then decides how long to wait and whether SIGKILL follows. A reader has to unroll this by hand to find a plain sequence: SIGTERM, wait graceMs, SIGKILL, wait 1000 ms.

I want one helper that takes a time limit, an interval and a condition, and returns whether the condition came true. PollUntil follows the shape of WaitProcess: ask first, then look at the clock, then sleep. Asking first is essential, because a limit of 0 must still give a real answer. The interval stays a parameter, since the two users poll at different rates, and looking at a process group probably costs more than one waitpid, so I see no reason to force a common value on them.

A template parameter for the condition is enough here. std::function would bring another header and an indirection for two callers in the same file, and neither has to store the condition. Both conditions are short lambdas that capture one pid by value.

EndProcessGroup then reads as the sequence it is. It returns true at once if the group is gone, sends SIGTERM, polls for graceMs, sends SIGKILL if that was not enough, and returns the result of polling for another 1000 ms. The lambda gone is the negation of ProcessGroupAlive, so the question asked is unchanged. NowMs loses its only use in this function, and I replace it with PollUntil rather than keep a second way of reading the clock.

There is one small difference in how often the group is looked at. Today, after the inner loop ends, ProcessGroupAlive is called once more, even when the loop ended precisely because the group was gone. With graceMs 0 and a live group, the present code looks after SIGTERM, finds the deadline reached, looks again immediately and then sends SIGKILL. The new code looks once after SIGTERM and then sends SIGKILL. If the group vanishes just between, the SIGKILL finds no member to end, and the following poll returns true, so the answer is the same.

The other difference is rounding. NowMs drops the fraction of a millisecond, so a grace of 100 that starts at 5000.9 ms gets the deadline 5100, and the present loop may stop after 99.1 ms. The new deadline is 5100.9, a full 100 ms. The shift is always under one millisecond, and it never shortens the grace. The script code passes the time it has left, clamped to 0 or more, so it is unaffected in any way that matters.

Limits of zero and below need care, because WaitProcess treats a negative timeoutMs as 0. PollUntil does that with std::max, so WaitProcess(pid, -5) on a running child still asks once and returns false without sleeping, and on an ended child it returns true. A negative graceMs in EndProcessGroup puts the present deadline in the past, which ends the wait after the first look. Clamping to 0 gives the same outcome. The guard for pid <= 0 stays in ReapProcess, ahead of the shared waitpid call, where a pid of 0 or -1 would otherwise mean any child of a group or of the process.

The existing tests already call EndProcessGroup with a grace of 100. Worth pinning down besides that are a group that ignores SIGTERM and must be gone after SIGKILL, WaitProcess with 0 on a running and on an ended child, and a child reaped by ReapEndedProcesses that ReapProcess afterwards still calls ended. No signature changes, so callers compile as before.

@@ -40,6 +40,14 @@
 void NoteReaped(pid_t pid) {
   std::lock_guard<std::mutex> l(g_startedLock);
   g_started.erase(std::remove(g_started.begin(), g_started.end(), pid), g_started.end());
+}
+
+// Reaps the child without waiting: true when it has ended, or when there is no such child (any
+// more), as after another reap of it. Leaves g_started alone, so that it can be called with
+// g_startedLock held.
+bool ReapIfEnded(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
 }
 
 // This process's environment without the names given, then the entries given.
@@ -135,9 +143,16 @@
   }
 }
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Asks `done` every intervalMs until it holds (true) or timeoutMs have passed (false). It is
+// asked at least once, also with a timeout of 0 or less.
+template <typename Done>
+bool PollUntil(int timeoutMs, int intervalMs, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
 }
 
 }  // namespace
@@ -362,37 +377,24 @@
 }
 
 bool EndProcessGroup(pid_t group, int graceMs) {
-  if (!ProcessGroupAlive(group)) return true;
+  const auto gone = [group] { return !ProcessGroupAlive(group); };
+  if (gone()) return true;
   kill(-group, SIGTERM);
-  for (int round = 0; round < 2; ++round) {
-    const int64_t end = NowMs() + (round == 0 ? graceMs : 1000);
-    while (ProcessGroupAlive(group)) {
-      if (NowMs() >= end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ProcessGroupAlive(group)) return true;
-    if (round == 0) kill(-group, SIGKILL);
-  }
-  return false;
+  if (PollUntil(graceMs, 5, gone)) return true;
+  kill(-group, SIGKILL);
+  return PollUntil(1000, 5, gone);
 }
 
 bool ReapProcess(pid_t pid) {
   if (pid <= 0) return true;
-  const pid_t r = waitpid(pid, nullptr, WNOHANG);
-  const bool ended = r == pid || (r < 0 && errno == ECHILD);
-  if (ended) NoteReaped(pid);
-  return ended;
+  if (!ReapIfEnded(pid)) return false;
+  NoteReaped(pid);
+  return true;
 }
 
 void ReapEndedProcesses() {
   std::lock_guard<std::mutex> l(g_startedLock);
-  for (size_t i = 0; i < g_started.size();) {
-    const pid_t r = waitpid(g_started[i], nullptr, WNOHANG);
-    if (r == g_started[i] || (r < 0 && errno == ECHILD))
-      g_started.erase(g_started.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  g_started.erase(std::remove_if(g_started.begin(), g_started.end(), ReapIfEnded), g_started.end());
   // The orphans that came back to this process (program_guard.h) and have ended: nobody else
   // waits for them. A child started here is left to its owner (the first such one found
   // ends the look until the next call).
@@ -406,12 +408,7 @@
 }
 
 bool WaitProcess(pid_t pid, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    if (ReapProcess(pid)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return PollUntil(timeoutMs, 2, [pid] { return ReapProcess(pid); });
 }
 
 }  // namespace host
